When another qrx-poll interferes with this one, the operator's messages leave out what this instance could already tell. The warning about a changed module status only asks whether some other qrx-poll did it. The overlap warning does not say which addresses both instances poll. A module that is no longer configured here, but is kept because another online instance lists it, is passed over silently. Name the online instances concerned, list the shared addresses, and report the kept module as information. Where no such instance or shared address is known, the present wording should stay. What is published or cleared must not change.

Three decisions here depend on other pollers, and each one tells the operator less than the code knows at that moment. The status guard asks in brackets whether another qrx-poll on a line of the same name is responsible. The overlap warning names the line and the instance but no address. The loop over dropped modules works out that another instance still needs a module and then simply moves on to the next one.

The knowledge is already there. In the dropped-module loop, `m_others` is searched for an entry that is online and whose `lines` contain the address under the same line name. The result is folded into the bool `elsewhere`, so the instance name is lost as soon as it is found. The guard never looks at `m_others` at all, although it handles the very situation in which the name helps most.

The central step is therefore to make that search return names instead of a bool. I move it into a helper, `onlinePollersOf`, which takes the map of others, a line and an address, and returns the matching names as a `QStringList`. An empty list means what `elsewhere == false` means today, so the choice between keeping and clearing a module rests on the same condition as before.

The helper could be a private member function, but that needs a declaration in the class, and nothing else about the class has to change. A free function cannot spell the type of the map, because `Other` is a private struct of `InstanceTopics`. A small function template in the anonymous namespace avoids this: the type is deduced from `m_others` at the call, and only the public fields of the struct are used inside.

The rule that only online instances count stays the same for the guard as for the dropped modules. An instance that is offline may still have retained stats that list the module, and naming it as the likely source of a fresh status would send the operator to the wrong machine. The poller's shutdown calls `allOffline()`, and its own poller status probably goes offline only after that, so an instance that is stopping should still count as online when its module statuses arrive. That order is worth checking.

Even with a name at hand, the guard cannot prove who sent the message, since a received message carries a topic, a payload and a retain flag but no sender. Any other client could have written to the topic. I therefore keep the question mark: the bracket says that this may be the qrx-poll instance that also polls the module. If no online instance lists the module, the bracket keeps the present question word for word.

Take prefix `qrx`, line `kiln` and address 3, which this instance has online, while an instance `east` is online and lists `kiln` with addresses 3 and 9. When the guard answers an `offline` on `qrx/kiln/3/status`, the bracket reads “同名线路上的另一个 qrx-poll？” under the present lines. Under the new lines it reads “也在轮询该模块的 qrx-poll 实例“east”？”. If a second instance `west` lists the module too, the names appear as “east”、“west”, in the map's key order.

For the overlap warning I collect the addresses from `m_modules` that belong to the line and also occur in the other instance's list. Two pollers that share a line name but have separate addresses mostly need a clearer name, whereas two that poll the same module overwrite each other's status. With this instance polling 3 and 4 in the example above, the warning gains “；两个实例都轮询地址 3” at its end. With no common address the text is exactly the present one. I append the addresses rather than rewrite the sentence, so anything that looks for the existing words still finds them.

The kept module gets a message of its own at `Priority::Info`, because nothing is wrong: leaving its topics alone is the right behaviour. If this instance has dropped address 9 of `kiln`, the present lines reach `continue` without a word. The new lines first say that this instance no longer polls the address, that the online instance “east” still does, and that its status and state stay as they are. The `continue` still comes before both `clearRetained()` calls, so nothing is cleared for that module.

Placeholders need some care, because line and instance names come from the configuration and could contain a percent sign. Chained `arg()` calls would substitute again inside text that has already been inserted. The new messages with several values therefore pass all their strings in one `arg()` call, and the address goes through `QString::number()` to fit that overload. The guard's bracket is built first and then passed as `%4`, which leaves the numbering of the other three values alone.

One limit remains. The guard warns once per module, through `m.warned`, and the overlap warning comes once per line and instance, through `other.warned`. If an instance's stats arrive only after the guard has warned, the warning is not repeated with the name. I accept this, because repeating warnings as knowledge improves would undo the restraint that these flags exist for.

A test should pin down both sides of each message. For the guard, one case has an online instance that lists the module and expects its name, and another has an instance that is offline or lists other addresses and expects the old question. For the overlap, shared addresses should appear in ascending order, and separate addresses should leave the text unchanged. For a dropped module, an online instance that lists it should produce one Info message and leave `cleared()` at 0, while an offline one should still lead to clearing.

@@ -5,12 +5,15 @@
  * connection starts a short timer, and settle() then uses this instance's earlier stats to claim
  * modules and clear the retained topics of dropped ones. setModuleStatus() and allOffline()
  * publish only for claimed modules and time-stamp each publication, so the echo that comes back is
- * not mistaken for another program's change.
+ * not mistaken for another program's change. Where other online instances list the same module in
+ * their stats, the messages to the operator name them.
  */
 #include "tools/qrx-poll/instancetopics.h"
 
 #include "tools/qrx-poll/mqttpublisher.h"
 #include "tools/qrx-poll/stats.h"
+
+#include <QStringList>
 
 namespace qrx::poll {
 
@@ -20,6 +23,27 @@
 // The least gap between two re-publications for one module, so that two programs setting the same
 // topic cannot loop faster than this.
 constexpr int GuardEveryMs = 5000;
+
+// The names of the instances in `others` that are online and list the module in their stats, in
+// the map's order. An offline instance is left out even if its retained stats still list the
+// module, since it publishes nothing for it now.
+template <typename Others>
+QStringList onlinePollersOf(const Others& others, const QString& line, quint8 address) {
+    QStringList names;
+    for (const auto& [name, other] : others) {
+        if (!other.online)
+            continue;
+        const auto l = other.lines.find(line);
+        if (l != other.lines.end() && l->second.contains(address))
+            names.append(name);
+    }
+    return names;
+}
+
+// Instance names as the messages quote them: “a”、“b”.
+QString quoted(const QStringList& names) {
+    return QStringLiteral("“%1”").arg(names.join(QStringLiteral("”、“")));
+}
 } // namespace
 
 InstanceTopics::InstanceTopics(MqttPublisher& mqtt, const QString& instance, const Modules& polled,
@@ -119,15 +143,23 @@
             return;
         m.guardedAt = now;
         // The warning is given once per module per run, but the status is re-published every time.
-        if (!std::exchange(m.warned, true))
+        if (!std::exchange(m.warned, true)) {
+            const QStringList pollers =
+                onlinePollersOf(m_others, found->second.first, found->second.second);
+            // The message does not tell its sender, so a known instance is still only a guess.
+            const QString who =
+                pollers.isEmpty()
+                    ? QStringLiteral("同名线路上的另一个 qrx-poll？")
+                    : QStringLiteral("也在轮询该模块的 qrx-poll 实例%1？").arg(quoted(pollers));
             Q_EMIT message(
-                QStringLiteral("%1 被别的程序改为“%2”（同名线路上的另一个 qrx-poll？），"
+                QStringLiteral("%1 被别的程序改为“%2”（%4），"
                                "本实例仍在轮询该模块，重新发布“%3”")
                     .arg(QString::fromUtf8(topic),
                          payload.isEmpty() ? QStringLiteral("（已清除）")
                                            : QString::fromUtf8(payload),
-                         m.online ? QStringLiteral("online") : QStringLiteral("offline")),
+                         m.online ? QStringLiteral("online") : QStringLiteral("offline"), who),
                 Priority::Warning);
+        }
         publishStatus(m, found->second);
         return;
     }
@@ -167,10 +199,19 @@
         // to once per line.
         if (!m_lines.count(line) || !other.warned.insert(line).second)
             continue;
-        Q_EMIT message(QStringLiteral("线路“%1”也由实例“%2”发布到 %3/%1/…：两个 qrx-poll 的读数和"
+        // Modules that both instances poll are listed too: there each overwrites the other's
+        // status, which is worse than a shared line name alone.
+        QStringList shared;
+        for (const auto& [key, m] : m_modules) {
+            if (key.first == line && modules.contains(key.second))
+                shared.append(QString::number(key.second));
+        }
+        QString text = QStringLiteral("线路“%1”也由实例“%2”发布到 %3/%1/…：两个 qrx-poll 的读数和"
                                       "状态会混在一起，请用 name（--name）区分")
-                           .arg(line, instance, m_prefix),
-                       Priority::Warning);
+                           .arg(line, instance, m_prefix);
+        if (!shared.isEmpty())
+            text += QStringLiteral("；两个实例都轮询地址 %1").arg(shared.join(QStringLiteral("、")));
+        Q_EMIT message(text, Priority::Warning);
     }
 }
 
@@ -195,16 +236,16 @@
                 }
                 continue;
             }
-            bool elsewhere = false;
-            for (const auto& [name, other] : m_others) {
-                const auto l = other.lines.find(line);
-                // Only instances that are online protect a module; an offline instance that lists
-                // it does not.
-                elsewhere = elsewhere ||
-                            (other.online && l != other.lines.end() && l->second.contains(address));
+            // Only instances that are online protect a module; an offline instance that lists it
+            // does not.
+            const QStringList elsewhere = onlinePollersOf(m_others, line, address);
+            if (!elsewhere.isEmpty()) {
+                Q_EMIT message(QStringLiteral("%1 地址%2 本实例不再轮询，在线的实例%3仍在轮询："
+                                              "其 status 和 state 保持不变")
+                                   .arg(line, QString::number(address), quoted(elsewhere)),
+                               Priority::Info);
+                continue;
             }
-            if (elsewhere)
-                continue;
             const QString base = QStringLiteral("%1/%2/%3/").arg(m_prefix, line).arg(address);
             m_mqtt.clearRetained((base + QStringLiteral("status")).toUtf8());
             m_mqtt.clearRetained((base + QStringLiteral("state")).toUtf8());
